Only an AddressSanitizer build makes object blocks plain heap blocks. In an ordinary build, a memory checker or heap profiler sees large slabs, so leaked objects and uses after free go unnoticed. Setting KELO_OBJECT_POOL=0 in the environment should give every object its own heap block for that process, and KcomObjectPoolState should report that nothing is pooled. Without the setting, behaviour stays as it is.

The comment at the top of the file says that plain heap blocks exist so that leaks and uses after free are reported, but it ties them to AddressSanitizer, which is a choice made at build time. In the pooled build, ObjectAlloc takes a block from the calling thread's list, or calls Slow when the thread has no lists or the list for that size is empty. A checker that watches malloc and free on an ordinary binary therefore cannot tell one object from its neighbour. A freed block also still looks like valid memory to it. Rebuilding is not always convenient, so I want a switch that works on the binary as it is.

The file already has what this needs. AllocOther serves blocks past the largest size with one std::malloc each, and any size can go the same way. The decision fits in the branch of ObjectAlloc where t_cache is null. If pooling is off from the first allocation, no thread gets lists, so that branch is taken for every block of a pooled size. The usual path, where the thread has lists, gains no test at all. Putting the check at the top of ObjectAlloc would be more obvious, but it would charge every allocation for a diagnostic option.

I pass bytes rather than cls to AllocOther, because the class rounds the size up and would hide small overruns. Take a request of 24 bytes on a thread without lists: cls is (24 - 1) / 16, which is 1. At present Slow(1) answers it from pooled storage. With KELO_OBJECT_POOL=0 it becomes a malloc of sizeof(Header) + 24, so the heap block ends where the caller's part ends. A request of 0 bytes still goes to AllocOther, which calls ObjectAlloc(1). That call now comes back to AllocOther with 1 byte and ends there, so there is no endless recursion.

The setting must not change while the process runs, or some threads could have lists and others not. I read it once, into a function-local static, when the first thread without lists asks. Only the exact value 0 turns pooling off; an unset variable or any other value keeps it on. The name follows the KELO_ prefix that the registry's environment variables use. Freeing relies on the header that AllocOther writes, and large blocks probably already return to the heap that way, so ObjectFree should need no change. One limit remains: the caller's pointer lies just past the header, so a leak checker may class a live object as only possibly lost.

KcomObjectPoolState sets pooled to TRUE unconditionally, which would be wrong with the switch set, so it has to follow the setting. The live formula already adds unpooledLive, so it should keep counting correctly while carved and kept stay at zero. A test should start a process with the variable set to 0, allocate blocks of 0, 24 and a few hundred bytes, and check that pooled is FALSE, kept is 0, and live rises and falls with them, including when another thread does the freeing. A second run without the variable should still report pooled as TRUE.

@@ -16,8 +16,11 @@
 // The state lives in this runtime, which is never unloaded before its
 // components: a component library that is unloaded leaves nothing behind.
 // Under AddressSanitizer every block is a plain heap block, so that leaks
-// and uses after free are still reported.
+// and uses after free are still reported. KELO_OBJECT_POOL=0 in the
+// environment does the same in a build without it, for memory checkers and
+// heap profilers that run on an ordinary binary.
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -212,7 +215,21 @@
     DepositLocked(d, cls, moved, total - keep);
 }
 
-// Blocks past the largest size, and empty ones, which take the smallest.
+// Whether blocks are kept at all: not when KELO_OBJECT_POOL is "0". Read
+// once, before any thread has lists, so that the answer holds for the whole
+// process: with it off no thread ever gets lists, and every allocation
+// comes to the branch of ObjectAlloc that asks here. The common case pays
+// nothing for the question.
+[[gnu::noinline]] bool Pooling() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELO_OBJECT_POOL");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Plain heap blocks: those past the largest size, and all of them when
+// nothing is pooled. Empty ones are served as blocks of one byte.
 [[gnu::noinline]] void* AllocOther(size_t bytes) {
     if (bytes == 0) return ObjectAlloc(1);
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
@@ -255,8 +272,9 @@
     if (cls >= kClasses) [[unlikely]]
         return AllocOther(bytes);
     Cache* c = t_cache;
+    // Unpooled blocks get the exact size, so that a checker sees overruns.
     if (!c) [[unlikely]]
-        return Slow(cls);
+        return Pooling() ? Slow(cls) : AllocOther(bytes);
     Header* h = c->head[cls];
     if (!h) [[unlikely]]
         return Slow(cls);
@@ -293,7 +311,7 @@
         kept += d.kept[cls];
         for (Cache* c = d.caches; c; c = c->next) kept += c->count[cls].load(std::memory_order_relaxed);
     }
-    totals->pooled = TRUE;
+    totals->pooled = Pooling() ? TRUE : FALSE;
     totals->kept = kept;
     totals->live = d.carved - kept + d.unpooledLive.load(std::memory_order_relaxed);
 }
